The quiet-space table is hard to read and spells things its own way. Each row ends in a run of four bare numbers for damage, warnings, barrier and phasers, wedged between two booleans and mostly zero, so a misplaced value is easy to miss. The pause before the alarm is written as a separate cue, and the test has its own sound-on handling, although the encounter table walk already has a notation for both. Please bring the table and its checks into line with the walk's notation. The same cases must still run with the same expectations.

Each `QuietRow` keeps its expected mission changes as four loose ints: `damage`, `warnings`, `barrier` and `phasers`. They are initialised by position, directly after `rollsList` and directly before `moves`. A row such as the quiet E move therefore ends in `false, 0, 0, 0, 0, false`, and a reader has to count commas to know which number is which. Of the thirteen rows, five change none of the four counts, and they still have to write four zeros.

The shared walk in `table_walk.h` already describes the same four counts, in the same order, as `walk::Delta`, where every member defaults to zero. This test already depends on that header, because it calls `walk::outcomeTrace`. I therefore make the row hold one `walk::Delta` instead of declaring a second struct with the same meaning. The braces separate the counts from the two booleans, and the trailing zeros can be left out.

Take the B action with damage waiting. Today its row ends in `false, +1, +1, -1, 0, false`, and it will end in `false, {+1, +1, -1}, false`. The phasers member takes its default of 0, so for a mission that starts with 3 barrier charges and 3 phaser cells the test still expects 2 charges and 3 cells. The F row with damage needs its zero for the barrier, because phasers come last: `{+1, +1, 0, -1}`. Leaving that zero out would move the loss onto the barrier, so this is the row to check most carefully. A row with no changes becomes `{}`.

The cues are the second piece of duplication. The A row with damage waiting lists `"key", "~1000", "aler"`, whereas the walk writes a one-second pause followed by a sound as the single name `"~aler"`. The test then has its own `if (c.soundOn)` loop, which copies the cues into the trace and replaces `"key"` on the way. `walk::expand` already does the general part: it splits `"~aler"` into `"~1000"` and `"aler"`, and it drops sound cues and their pauses when sound is off.

What `walk::expand` cannot know is `"key"`, because that cue depends on the action and on whether the supplies are live. I resolve it first in a copy of the row's cues with `keyCueOf`, and then pass the copy to `walk::expand` with `c.soundOn`. Teaching the shared helper about `"key"` would put a detail of this one table into code that other encounter tests probably use, so the substitution stays here. Replacing the names in a copy also leaves the row itself untouched.

For the A row with damage and sound on, the present loop gives `"acce", "~1000", "aler"`. Under the new lines the copy becomes `"acce", "~aler"`, and `walk::expand` turns it into the same three entries. With sound off, the present code adds no cues, and `walk::expand` also returns an empty list, because no row uses the `"+ms"` form that is kept in silence. The N row without damage has an empty cue list, which expands to an empty list. In both cases the written lines and the `"status"` entry are appended after the cues, as they are now.

I considered going further and building `walk::Outcome` objects so that the whole table could run through the `TableWalk` fixture. That does not fit well. `TableWalk` always starts with damage waiting and expects the original die to remain in `mission.dieRoll`, whereas this table varies the waiting damage and has rows that roll again for a list. Sharing the delta and the cue notation removes the repetition without forcing those differences into one fixture.

The comment above `QuietRow` explains `"~1000"` as a pause, which will no longer be how a row writes it, so it has to refer to the walk's spelling instead. The four expectations on the mission read their values through `row.delta` and otherwise compare the same quantities. No new case is needed, since the table is itself the test. What matters is that all thirteen rows keep their die ranges, lines and flags, and that each delta matches the four numbers it replaces.

@@ -15,9 +15,9 @@
 const Texts mishapFirst = {"Your screwdriver slipped and you sliced your finger.",
                            "You bungled the job and need first aid."};
 
-// One row of the quiet-space table. Cues are as heard with sound on: "key" is the action's key
-// cue, "~1000" a pause. A row that speaks through a list expects that list's first entry (the
-// tests queue a 1 for the list's die).
+// One row of the quiet-space table. Cues are as heard with sound on, spelled as walk::Outcome
+// spells them, and "key" is the action's key cue. A row that speaks through a list expects that
+// list's first entry (the tests queue a 1 for the list's die).
 struct QuietRow {
     char action;
     bool damageWaiting;
@@ -25,7 +25,7 @@
     Texts cues;
     Texts lines;
     bool rollsList;
-    int damage, warnings, barrier, phasers;
+    walk::Delta delta;
     bool moves;
 };
 
@@ -36,34 +36,34 @@
 }
 
 const std::vector<QuietRow> quietTable = {
-    {'a', false, 1, 10, {"key"}, {zooming}, true, 0, 0, 0, 0, true},
-    {'a', true, 1, 10, {"key", "~1000", "aler"},
+    {'a', false, 1, 10, {"key"}, {zooming}, true, {}, true},
+    {'a', true, 1, 10, {"key", "~aler"},
      {"Wake up space cadet!  You are ignoring ship damage.", "You are on a joy ride instead of working.",
       "You have received a warning from Mission Control."},
-     false, +1, +1, 0, 0, true},
-    {'e', false, 1, 10, {"key"}, {}, false, 0, 0, 0, 0, false},
+     false, {+1, +1}, true},
+    {'e', false, 1, 10, {"key"}, {}, false, {}, false},
     {'e', true, 1, 10, {"key", "aler"},
      {"You are ignoring needed repairs.", "Mission Control is giving you a warning for reckless action."},
-     false, +1, +1, 0, 0, false},
-    {'b', false, 1, 10, {"key", "aler"}, {}, false, 0, 0, 0, 0, false},
+     false, {+1, +1}, false},
+    {'b', false, 1, 10, {"key", "aler"}, {}, false, {}, false},
     {'b', true, 1, 10, {"key", "aler"},
      {"You are ignoring needed repairs.", "You are using the force field barrier frivolously.",
       "You have been given a warning from Mission Control."},
-     false, +1, +1, -1, 0, false},
-    {'f', false, 1, 10, {"key", "aler"}, {}, false, 0, 0, 0, 0, false},
+     false, {+1, +1, -1}, false},
+    {'f', false, 1, 10, {"key", "aler"}, {}, false, {}, false},
     {'f', true, 1, 10, {"key", "aler"},
      {"You are ignoring needed repairs.", "You are using the phasers  frivolously.",
       "You have been given a warning from Mission Control."},
-     false, +1, +1, 0, -1, false},
-    {'n', false, 1, 10, {}, {zooming}, true, 0, 0, 0, 0, false},
-    {'n', true, 1, 10, {"aler"}, {nagFirst, "You have received a warning from Mission Control."}, true, +1, +1, 0, 0,
+     false, {+1, +1, 0, -1}, false},
+    {'n', false, 1, 10, {}, {zooming}, true, {}, false},
+    {'n', true, 1, 10, {"aler"}, {nagFirst, "You have received a warning from Mission Control."}, true, {+1, +1},
      false},
     {'r', false, 1, 10, {"key", "aler"},
      {"No repairs are needed.", "Pay attention or you will be called back to Earth.",
       "You have been given a warning from Mission Control."},
-     false, 0, +1, 0, 0, false},
-    {'r', true, 1, 7, {"key"}, praiseFirst, true, -1, 0, 0, 0, false},
-    {'r', true, 8, 10, {"key", "dama", "trip"}, mishapFirst, true, +1, 0, 0, 0, false},
+     false, {0, +1}, false},
+    {'r', true, 1, 7, {"key"}, praiseFirst, true, {-1}, false},
+    {'r', true, 8, 10, {"key", "dama", "trip"}, mishapFirst, true, {+1}, false},
 };
 
 struct QuietCase {
@@ -130,17 +130,18 @@
     EXPECT_EQ(rows(9, 18), screen);
 
     // The cues, then the lines; only the A move redraws the status rows.
-    Texts trace;
-    if (c.soundOn)
-        for (const std::string& cue : row.cues) trace.push_back(cue == "key" ? keyCueOf(row.action, c.suppliesLive) : cue);
+    Texts cues = row.cues;
+    for (std::string& cue : cues)
+        if (cue == "key") cue = keyCueOf(row.action, c.suppliesLive);
+    Texts trace = walk::expand(cues, c.soundOn);
     for (const std::string& line : row.lines) trace.push_back(line + "\n");
     if (row.moves) trace.push_back("status");
     EXPECT_EQ(walk::outcomeTrace(console), trace);
 
-    EXPECT_EQ(mission.damage, before.damage + row.damage);
-    EXPECT_EQ(mission.warnings, before.warnings + row.warnings);
-    EXPECT_EQ(mission.barrierCharges, before.barrierCharges + row.barrier);
-    EXPECT_EQ(mission.phaserCells, before.phaserCells + row.phasers);
+    EXPECT_EQ(mission.damage, before.damage + row.delta.damage);
+    EXPECT_EQ(mission.warnings, before.warnings + row.delta.warnings);
+    EXPECT_EQ(mission.barrierCharges, before.barrierCharges + row.delta.barrier);
+    EXPECT_EQ(mission.phaserCells, before.phaserCells + row.delta.phasers);
     EXPECT_EQ(mission.distanceLeft, before.distanceLeft - (row.moves ? 2 : 0));
     EXPECT_EQ(mission.fuel, before.fuel - (row.moves ? 20 : 0));
     if (row.moves) {
